The nomenclature screen tests save pictures and check the TAB order, but they do not check that the lists in those pictures hold what the test meant to show. A search that finds nothing, or an update that touches no row, still leaves a saved picture and a passing test. Have the tests check the contents of the position, search, sheet and suffix screens, and that the licences screen's catalogue report reaches its file. Also picture a position search that finds nothing, a preselected last suffix option and a suffix screen without a line's text.

These tests drive a screen to a state, save a picture under a name that describes that state, and compare the TAB order. Nothing ties the name to the contents. `foto` fails on clipped texts and on a window that is too large, so a screen with empty lists passes it easily. Someone has to open the images to notice that "posicion" shows no position.

The position search shows this well. The test types "84", presses Return, saves "posicion" and then expects the order `TxtNcm LstNCM LstSufijos`. If the search returned no rows, `LstNCM` would probably still be enabled and reachable by TAB, so the test would pass with an empty list. Under the new lines, `comprobarLista` runs `BuscarPosiciones` with the same "84", requires at least one result, and requires `LstNCM` to have exactly as many rows as were found. An empty list then fails.

The database updates have the same weakness. `ejecutar` returns the number of rows touched, and both calls discard it. If no row had `[001]` equal to '8409.91.12', the call would return 0, the test would go on, and the "larga" and "llena" pictures would show the ordinary data. With `EXPECT_GT(ejecutar(...), 0)` a result of 0 fails right at the statement, while a result of 1 or more passes as before.

The sheet is loaded in three places by dereferencing the optional from `DetalleNomenclador`. An empty optional there is undefined behaviour, which may crash or may go on with garbage. Since the load is repeated and now needs the same checks each time, I put it into one helper, `cargarMotor`. It calls `value()`, so a missing position throws `std::bad_optional_access`, which the test framework reports as an ordinary failure of that test.

After loading, `cargarMotor` compares the grids with the data they were filled from. `GrdSufijos` must have at least as many rows as there are suffixes, and each of the four section grids at least as many rows as its section has lines. I use "at least" on purpose: the sheet's own description says that a section's grid closes with a highlighted row, so an exact count would tie this test to a detail of presentation that it has no reason to fix.

The helper returns the total number of rows in the four section grids, which gives the full sheet a meaningful check. The loop from 40 to 62, skipping 48, sets 22 columns to '*', and `[070]` and `[071]` get codes as well. The existing comment says that this is as many lines as the sheet can have, so the second total must be greater than the first. Today a reload that ignored the update would produce "hoja-nomenclador-llena" as a copy of "hoja-nomenclador", and nothing would object.

For the long descriptions I also look at the sheet's heading, which is where a position's own description and its first upper level go. I search for the single word "regulación", without regard to case, and not for the whole repeated text. Comparing all six repetitions would make the check depend on how the heading trims or joins its parts, and the aim here is only to know that the long text arrived.

The second position search needs one small precaution. The test gives `TxtNcm` the focus again and types "8409.91.12" after an earlier "84". Whether the screen clears or selects the old text at that point is its own affair and not something these lines establish. Calling `selectAll()` first makes the typed text replace whatever is there, so the comparison really is about "8409.91.12" and never about "848409.91.12". I also expect suffix rows beside the result, because the engine part is known to have suffix families in its chapter.

A position search that finds nothing deserves a picture of its own. I use a fresh screen and `BuscarNCM` with "ZZ", because position codes begin with digits and the demonstration data therefore cannot match it. That method promises to return false and to tell the user. The recorder's messages are cleared just before the call, so the expected count of one refers to this search alone. Starting from a fresh screen also means that the list must be empty afterwards, whether or not a failed search clears earlier rows.

On the search screen I compare `LstResult` with zero before any search, and require rows after "84" and again after "motor". I do not compare these with an exact number. The search by words has its own rules, and a fixed count would break whenever the demonstration data gains a position, which would say nothing about the picture.

The suffix options are literal data in the test, so exact expectations are right there: three rows, with row 0 in hand. Holding the `Eleccion` in a variable lets me change `inicial` to 2 and load it again, which shows the long third option as the current one. It is the widest text in the list, so it is the most useful row to see highlighted. The TAB order check stays exactly as it is.

`FrmSufijos` accepts an empty text for the line, and that state has no picture here. With "KA01-AI(BOSCH 0986)-LA02-" I require rows in both `Grid` and `Grid2`. After loading the same position with an empty text, `Grid2` must have none, while `Grid` must have the same number as before, since what the catalogue demands depends on the position. I do not pin the number of rows for the coded text, because how the screen splits it is better tested elsewhere.

On the licences screen the test supplies a file name and presses Return, but never looks at what came of it. The new lines keep the path in `reporte`, expect exactly one request for a file, and expect the file to exist afterwards. If "HIDPLATA" matched no articles, no file would be requested and both checks would fail, whereas today that passes in silence. I leave the contents of the report alone, since this test is about the screen.

I considered comparing the saved images with reference images instead. That would catch more, but it would depend on fonts and scale, and it would need files beyond this one. Counting rows through `model()->rowCount()` works for any item view, so `filasEn` serves the lists and the grids alike. The existing pictures keep their names and their TAB checks, the new ones get names of their own, and the comments at the top of the file and above the fixture should now mention the checks of contents.

@@ -1,8 +1,13 @@
-// Pictures of the screens of nomenclature and suffixes, and the order of TAB in each.
+// Pictures of the screens of nomenclature and suffixes, what their lists hold in them, and the order of TAB
+// in each.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
+#include <array>
 
 #include "frame/ui/Pantalla.h"
 #include "subitems/FrmBuscarArticulosPorPA.h"
@@ -22,12 +27,38 @@
 // the ACCESS store and checks their TAB orders. mostrar shows a window and waits for it. orden
 // puts focus on a given widget before reading the order, so each order is read from a known start.
 // Some tests write long texts or marks into the NCM database with ejecutar and then reload the
-// screen, so that the pictures show those fuller cases.
+// screen, so that the pictures show those fuller cases. The rows of the lists are counted beside the
+// pictures, so that an empty screen does not pass for a full one.
 class CapturasDelNomenclador : public EnPantalla {
  protected:
     static void mostrar(QWidget *ventana) {
         ventana->show();
         esperarVentana(ventana);
+    }
+    static int filasEn(const QAbstractItemView *vista) { return vista->model()->rowCount(); }
+    // Checks that a search for texto finds positions, and that the list shows as many.
+    void comprobarLista(const FrmPosicion &pantalla, const QString &texto) {
+        const auto encontradas = BuscarPosiciones(*ctx, texto);
+        EXPECT_FALSE(encontradas.empty());
+        EXPECT_EQ(filasEn(pantalla.ui.LstNCM), static_cast<int>(encontradas.size()));
+    }
+    // Loads the sheet of motor and checks that its grids have a row for each line of the data. Answers how
+    // many rows the grids of the four sections have together. A position that is missing throws.
+    int cargarMotor(FrmDetalleNomenclador &hoja) {
+        const HojaDelNomenclador datos = DetalleNomenclador(*ctx, motor).value();
+        hoja.Cargar(datos);
+        EXPECT_GE(filasEn(hoja.ui.GrdSufijos), static_cast<int>(datos.sufijos.size()));
+        const std::array<const QAbstractItemView *, 4> grillas = {hoja.ui.GrdDetalles, hoja.ui.GrdGravamenes,
+                                                                  hoja.ui.GrdFuentes, hoja.ui.GrdPosee};
+        EXPECT_EQ(datos.secciones.size(), grillas.size());
+        int total = 0;
+        for (std::size_t i = 0; i < grillas.size(); ++i) {
+            total += filasEn(grillas[i]);
+            if (i < datos.secciones.size()) {
+                EXPECT_GE(filasEn(grillas[i]), static_cast<int>(datos.secciones[i].lineas.size()));
+            }
+        }
+        return total;
     }
     static std::string orden(QWidget *ventana, QWidget *primero) {
         primero->setFocus();
@@ -41,25 +72,45 @@
     // Focus is put on TxtNcm before the empty picture and the typing that follows.
     posiciones.ui.TxtNcm->setFocus();
     foto(posiciones.ventana.get(), u"posicion-vacia"_s);
+    EXPECT_EQ(filasEn(posiciones.ui.LstNCM), 0);
     escribir(u"84"_s);
     tecla(Qt::Key_Return);
     foto(posiciones.ventana.get(), u"posicion"_s);
+    comprobarLista(posiciones, u"84"_s);
     EXPECT_EQ(orden(posiciones.ventana.get(), posiciones.ui.TxtNcm), "TxtNcm LstNCM LstSufijos");
     // Real descriptions run to some hundred characters in each level.
     const QString larga =
         u"Los demás aparatos con dispositivo de regulación, incluidas sus partes; "_s.repeated(6);
     // Both columns of row 8409.91.12 get the same long text, because %1 appears twice in the
     // query.
-    ejecutar(u"update ncm set [010] = '%1', [004] = '%1' where [001] = '8409.91.12'"_s.arg(larga), u"NCM"_s);
+    EXPECT_GT(ejecutar(u"update ncm set [010] = '%1', [004] = '%1' where [001] = '8409.91.12'"_s.arg(larga),
+                       u"NCM"_s),
+              0);
+    // What is typed takes the place of any text that is left of the first search.
     posiciones.ui.TxtNcm->setFocus();
+    posiciones.ui.TxtNcm->selectAll();
     escribir(u"8409.91.12"_s);
     tecla(Qt::Key_Return);
     foto(posiciones.ventana.get(), u"posicion-larga"_s);
+    comprobarLista(posiciones, u"8409.91.12"_s);
+    EXPECT_GT(filasEn(posiciones.ui.LstSufijos), 0);
     auto &hoja = Pantalla<FrmDetalleNomenclador>();
-    // The result of DetalleNomenclador is dereferenced, so it must hold a value for the test data.
-    hoja.Cargar(*DetalleNomenclador(*ctx, motor));
+    cargarMotor(hoja);
+    EXPECT_TRUE(DetalleNomenclador(*ctx, motor).value().encabezado.contains(u"regulación"_s,
+                                                                            Qt::CaseInsensitive));
     mostrar(hoja.ventana.get());
     foto(hoja.ventana.get(), u"hoja-nomenclador-larga"_s);
+}
+
+TEST_P(CapturasDelNomenclador, NoPositionFound) {
+    auto &posiciones = Pantalla<FrmPosicion>();
+    mostrar(posiciones.ventana.get());
+    registro.mensajes.clear();
+    // Positions begin with digits, so none begins with letters.
+    EXPECT_FALSE(posiciones.BuscarNCM(u"ZZ"_s));
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(filasEn(posiciones.ui.LstNCM), 0);
+    foto(posiciones.ventana.get(), u"posicion-ninguna"_s);
 }
 
 TEST_P(CapturasDelNomenclador, TheSearch) {
@@ -67,20 +118,23 @@
     consultas.Mostrar();
     esperarVentana(consultas.ventana.get());
     foto(consultas.ventana.get(), u"consultas-vacia"_s);
+    EXPECT_EQ(filasEn(consultas.ui.LstResult), 0);
     escribir(u"84"_s);
     tecla(Qt::Key_Return);
     foto(consultas.ventana.get(), u"consultas"_s);
+    EXPECT_GT(filasEn(consultas.ui.LstResult), 0);
     consultas.ui.TxtDescripcion->setFocus();
     escribir(u"motor"_s);
     tecla(Qt::Key_Return);
     foto(consultas.ventana.get(), u"consultas-palabras"_s);
+    EXPECT_GT(filasEn(consultas.ui.LstResult), 0);
     EXPECT_EQ(orden(consultas.ventana.get(), consultas.ui.TxtSIM),
               "TxtSIM CmdBuscar TxtDescripcion Command1 LstResult cmdLicencias");
 }
 
 TEST_P(CapturasDelNomenclador, TheSheet) {
     auto &hoja = Pantalla<FrmDetalleNomenclador>();
-    hoja.Cargar(*DetalleNomenclador(*ctx, motor));
+    const int filasAntes = cargarMotor(hoja);
     mostrar(hoja.ventana.get());
     foto(hoja.ventana.get(), u"hoja-nomenclador"_s);
     EXPECT_EQ(orden(hoja.ventana.get(), hoja.ui.GrdDetalles),
@@ -90,26 +144,36 @@
     // n runs from 40 to 62 and skips 48, which gives 22 assignments; n = 40 yields "[040] = '*'".
     for (int n = 40; n <= 62; ++n)
         if (n != 48) columnas << u"[0%1] = '*'"_s.arg(n);
-    ejecutar("update ncm set "_L1 + columnas.join(", "_L1) +
-                 ", [070] = '1', [071] = '8' where [001] = '8409.91.12'"_L1,
-             u"NCM"_s);
-    // The sheet is loaded again so that it reflects the updated row before its picture.
-    hoja.Cargar(*DetalleNomenclador(*ctx, motor));
+    EXPECT_GT(ejecutar("update ncm set "_L1 + columnas.join(", "_L1) +
+                           ", [070] = '1', [071] = '8' where [001] = '8409.91.12'"_L1,
+                       u"NCM"_s),
+              0);
+    // The sheet is loaded again so that it reflects the updated row before its picture: the marks add lines.
+    EXPECT_GT(cargarMotor(hoja), filasAntes);
     foto(hoja.ventana.get(), u"hoja-nomenclador-llena"_s);
 }
 
 TEST_P(CapturasDelNomenclador, Suffixes) {
     auto &carga = Pantalla<FrmCargaSufijos>();
     // Loads a title, three options, index 0 and Tipo::Sufijos.
-    carga.Cargar({u"SUFIJO AA"_s,
-                  {u"AA00 - Ninguna opción"_s, u"AA01 - Con marca"_s,
-                   u"AA02 - Sin marca, con una leyenda que dice el país de origen y el nombre del "
-                   "fabricante en cada envase"_s},
-                  0,
-                  Eleccion::Tipo::Sufijos});
+    Eleccion eleccion{u"SUFIJO AA"_s,
+                      {u"AA00 - Ninguna opción"_s, u"AA01 - Con marca"_s,
+                       u"AA02 - Sin marca, con una leyenda que dice el país de origen y el nombre del "
+                       "fabricante en cada envase"_s},
+                      0,
+                      Eleccion::Tipo::Sufijos};
+    carga.Cargar(eleccion);
     mostrar(carga.ventana.get());
     foto(carga.ventana.get(), u"carga-sufijos"_s);
+    EXPECT_EQ(filasEn(carga.ui.LstOpcion), 3);
+    EXPECT_EQ(carga.ui.LstOpcion->currentIndex().row(), 0);
     EXPECT_EQ(orden(carga.ventana.get(), carga.ui.LstOpcion), "LstOpcion");
+    // The same options with the last one, the longest, in hand.
+    eleccion.inicial = 2;
+    carga.Cargar(eleccion);
+    EXPECT_EQ(filasEn(carga.ui.LstOpcion), 3);
+    EXPECT_EQ(carga.ui.LstOpcion->currentIndex().row(), 2);
+    foto(carga.ventana.get(), u"carga-sufijos-ultima"_s);
     // The choice screen is closed before the suffix screen is shown.
     CerrarPantalla<FrmCargaSufijos>();
     auto &sufijos = Pantalla<FrmSufijos>();
@@ -117,6 +181,14 @@
     mostrar(sufijos.ventana.get());
     foto(sufijos.ventana.get(), u"sufijos"_s);
     EXPECT_EQ(orden(sufijos.ventana.get(), sufijos.ui.Grid), "Grid Grid2 txtLNAPINcm txtLNAPI");
+    const int delCatalogo = filasEn(sufijos.ui.Grid);
+    EXPECT_GT(delCatalogo, 0);
+    EXPECT_GT(filasEn(sufijos.ui.Grid2), 0);
+    // Without a line's text the catalogue's side stays and the line's side is empty.
+    sufijos.Cargar(u"8708.30.19.110T"_s, QString());
+    EXPECT_EQ(filasEn(sufijos.ui.Grid), delCatalogo);
+    EXPECT_EQ(filasEn(sufijos.ui.Grid2), 0);
+    foto(sufijos.ventana.get(), u"sufijos-sin-linea"_s);
 }
 
 TEST_P(CapturasDelNomenclador, Licences) {
@@ -128,9 +200,12 @@
               "txtCatalogoABuscar cmdBuscarArticulosPorCodCat txtArticuloABuscar cmdBuscarArticulosPorCodArt "
               "txtPosiciónNcmABuscar cmdBuscarArticulosPorPA Command1 Text1");
     escribir(u"HIDPLATA"_s);
-    // registro.archivos is set before Return is pressed.
-    registro.archivos = {tienda->carpeta() + "/reporte.xls"_L1};
-    tecla(Qt::Key_Return);
+    // registro.archivos is set before Return is pressed: the report asks for its file once and writes it.
+    const QString reporte = tienda->carpeta() + "/reporte.xls"_L1;
+    registro.archivos = {reporte};
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(registro.pedidos.size(), 1U);
+    EXPECT_TRUE(QFile::exists(reporte));
     // The same search by M runs twice, once with a full code and once with only its first digits,
     // and each run gets its own picture.
     licencias.ui.txtPosiciónNcmABuscar->setText(u"8708.80.00.110K"_s);
